LogFilter::enabled repeats the rule precedence on every lookup: it goes through all target rules, carrying a best candidate that may be null and comparing name lengths as it goes. The lookup should be simpler to read, while every filter text keeps giving the same answers.

At present enabled does two jobs in one loop. It tests whether the target starts with a rule's name, and it also tracks the best match so far through a nullable pointer and a `>=` on name sizes. That single operator carries two rules: a longer name beats a shorter one, and the later of two equal names wins. The precedence depends only on the rules themselves, not on the record, yet it is worked out again for each call, and the loop always visits every entry.

I want to settle the precedence once, in parse, by sorting targets_ by ascending name length after the directives are collected. Then enabled can search from the back and take the first match. The alternative of sorting longest first and searching forwards needs extra care, because a stable sort would put the earlier of two equal names in front and reverse today's outcome. Ascending order with a reverse search keeps the later one ahead, provided the sort is stable, so std::stable_sort is required and std::sort is not enough. Two different names of equal length cannot both be prefixes of the same target, so their relative order does not matter.

Take "quenrix-nc=debug,quenrix=error" and the target "quenrix-nc". Today the first rule becomes best, and the second also matches but is shorter, so Debug stays. After the change the sorted order is quenrix, then quenrix-nc, and the reverse search meets quenrix-nc first, which is Debug again. With "a=info,a=error" and the target "a", the present `>=` lets Error replace Info. The stable sort leaves Error last, so the reverse search finds it first.

When no rule matches, the search ends at rend and default_level_ applies, as it does now for a null best. The default depends on whether targets_ is empty, which sorting does not affect. The opening comment speaks of rules in the order written, so it has to change too. Tests should pin down overlapping names in both written orders, a repeated name with two levels, and a target that no rule matches.

@@ -1,7 +1,7 @@
 /*
  * Parses the textual log filter and answers whether a record passes it. Parsing collects target
- * rules in the order written and settles the default level at the end; a lookup then picks one
- * rule by the target's prefix, or falls back to that default. A parsed filter owns copies of its
+ * rules, sorts them by name length and settles the default level; a lookup then takes the last
+ * rule that matches the target, or falls back to that default. A parsed filter owns copies of its
  * target names, so the text may go away afterwards.
  */
 #include "logging/LogFilter.h"
@@ -91,6 +91,11 @@
         }
         rest.remove_prefix(comma + 1);
     }
+    // The longest matching name decides, so enabled() searches from the back. The sort is stable to
+    // let the later of two equal names win.
+    std::stable_sort(filter.targets_.begin(), filter.targets_.end(), [](const auto& a, const auto& b) {
+        return a.first.size() < b.first.size();
+    });
     if (bare) {
         filter.default_level_ = *bare;
     } else if (!filter.targets_.empty()) {
@@ -101,15 +106,12 @@
 }
 
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
-    const std::pair<std::string, LevelFilter>* best = nullptr;
-    for (const auto& entry : targets_) {
-        // For target "quenrix-nc", the rules "quenrix=error,quenrix-nc=debug" both match and the
-        // longer one gives Debug. The >= lets the later of two equal names win.
-        if (target.starts_with(entry.first) && (best == nullptr || entry.first.size() >= best->first.size())) {
-            best = &entry;
-        }
-    }
-    return level_passes(level, best != nullptr ? best->second : default_level_);
+    // For target "quenrix-nc", the rules "quenrix=error,quenrix-nc=debug" both match and the longer
+    // one, met first from the back, gives Debug.
+    const auto rule = std::find_if(targets_.rbegin(), targets_.rend(), [target](const auto& entry) {
+        return target.starts_with(entry.first);
+    });
+    return level_passes(level, rule != targets_.rend() ? rule->second : default_level_);
 }
 
 }  // namespace plugin
